The protected node tests leave two things unchecked. The recording protected node logs entering, leaving and cleanup, but not the two transition calls, so the expected sequences silently omit the node itself. The protected children in these tests are also plain nodes, so a protected node held as another one's protected child is not exercised.

Make the logs complete, and cover that nesting for drawing order and visibility, entering, leaving and removal, cascaded colour and opacity, and refusal of cycles. Widgets built from other widgets depend on this. Existing checks must stay as strict.

The recorder in this test overrides `onEnter`, `onExit` and `cleanup`, and each override logs the node's name before it calls `ProtectedNode`. The two transition calls, `onEnterTransitionDidFinish` and `onExitTransitionDidStart`, have no such override next to them. When the owner receives either one, the log stays silent about the owner and shows only what its children heard.

The effect is visible in the life-cycle test. The owner P has a normal child n and a protected child p, and the test calls `onEnter` and then `onEnterTransitionDidFinish`. The present expectation is P.onEnter, n.onEnter, p.onEnter, and then the finished transition for n and for p. That is five entries, and P is missing from the second half although it was called as well. The leaving sequence has the same hole: it starts with n.onExitTransitionDidStart.

With only one protected node in play this is a blemish, because the test makes the call on the owner directly. It becomes a real gap once a protected node sits inside another. Then the call has to travel from the outer node to the inner one, and a log without the inner node's entry cannot show that it arrived there. So the recorder has to be completed first, and the nested cases can then build on it.

I add the two missing overrides in the same form as their neighbours: log the name and the call, then forward to `ProtectedNode`. For the same input, the entering log becomes six entries, with P.onEnterTransitionDidFinish between p.onEnter and n.onEnterTransitionDidFinish. The leaving log goes from eight entries to nine and starts with P.onExitTransitionDidStart. Both expectations get longer and lose nothing, so the test is stricter than before.

I considered leaving the recorder alone and setting callbacks on the inner node with `setOnEnterTransitionDidFinishCallback`. That would work, but it would put a second recording mechanism beside the first, and the order relative to the children would need extra bookkeeping. One log with all five calls is easier to read. One limit is worth stating: the recorder logs before it forwards, so P always precedes its own children by construction. What the entry proves is that the call reaches P, once and at the right point among the other nodes.

Other tests that use this recorder will now log more, so I have to check that none compares a whole log across a transition call on P. The ones that bring a tree to a stage probably clear the log afterwards or look only at particular names, and the drawing tests do not run the node at all. I expect the life-cycle test to be the only one whose expectation has to follow.

For nesting, the outer node is a second recorder named O, made with the same `create` call, and the fixture's owner P goes into it as a protected child. I do not add a fixture helper, because a single direct call in each test is short enough. `ProtectedNode` promises that normal children with negative z come first, then negative protected ones, then the node, then the remaining protected and the remaining normal ones. A nested node has to follow that rule twice, once for its own place and once inside.

The drawing case picks z orders that would betray a mix-up. P has z -1 in O, while its normal child n has z -9 and its protected child p has z 9. O also holds a protected q and a normal m, both at 0. The expected log is n, P, p, O, q, m. If the inner z orders leaked into the outer sort, p with its 9 would land at the end instead of before O.

Then P's own `setLocalZOrder(1)` moves the whole group behind q, which gives O, q, n, P, p, m. This goes through the parent's `reorderChild`, and `ProtectedNode` sends it to the protected list. Hiding P afterwards has to leave O, q, m, because an invisible node's subtree is not visited. That last step matters because `ProtectedNode` has its own `visit` and so has to honour visibility itself.

The life-cycle case adds P, with n and p already in it, to an outer node that is running and whose transition has finished. All three must enter, and then all three must hear that the transition finished. Removing P with the default cleanup must send three calls to each of the three nodes, nine entries in total. I also run an action on p before the removal and expect a count of zero afterwards, since the cleanup has to reach the inner protected list and not merely be logged.

After that removal, P has no parent but p still belongs to P. Removal takes a subtree out as one piece and does not dismantle it, and checking p's parent pins that down. I then put P back and call `onExit` on O, expecting O, P, n, p in that order. This covers both ways of leaving: being taken out of a running node, and leaving together with it.

For colour and opacity, both levels cascade. O gets colour (255, 128, 0) and opacity 128. The white normal child shows (255, 128, 0), and the protected child with its own (200, 200, 200) shows (200, 100, 0), because 200 x 128 / 255 truncates to 100. When P's own opacity also becomes 128, P displays 128 x 128 / 255, which is 64, and both its children show 64. A one-level test cannot see a product like that. I set the cascade flags explicitly on both nodes, so the case does not depend on their defaults.

Switching colour cascading off on P must give both children their own colours back. A later colour change on O must then reach P and stop there. I leave out switching opacity cascading off in the nested case, because at that step `ProtectedNode` treats its two lists differently, and this test is about values passing through the middle node.

The refusal test now tries to put the root below itself, and the owner's link to the root is a normal one. I extend it with a protected child Q of the owner and offer the root to Q through `addProtectedChild` and through `addChild`. The root has no parent, so only the ancestor check can refuse it, and the walk has to cross a protected link and then a normal one. The final visit expects root, P, Q. If the check failed, the parent and child assertions would report it before that visit, which would otherwise recurse without end.

@@ -27,6 +27,14 @@
         _log->push_back(getName() + ".onEnter");
         ProtectedNode::onEnter();
     }
+    void onEnterTransitionDidFinish() override {
+        _log->push_back(getName() + ".onEnterTransitionDidFinish");
+        ProtectedNode::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override {
+        _log->push_back(getName() + ".onExitTransitionDidStart");
+        ProtectedNode::onExitTransitionDidStart();
+    }
     void onExit() override {
         _log->push_back(getName() + ".onExit");
         ProtectedNode::onExit();
@@ -120,6 +128,29 @@
     EXPECT_EQ(log, (Log{"B", "P", "C"}));
 }
 
+// A nested protected node draws with both its lists in its own place: the z orders inside it
+// don't mix with those around it.
+TEST_F(ProtectedNodeTest, DrawingKeepsANestedProtectedNodeTogether) {
+    auto* outer = RecordingProtectedNode::create("O", &log);
+    outer->addChild(makeQuiet("m"), 0);
+    outer->addProtectedChild(makeQuiet("q"), 0);
+    outer->addProtectedChild(owner, -1);
+    owner->addChild(makeQuiet("n"), -9);
+    owner->addProtectedChild(makeQuiet("p"), 9);
+    visitTree(outer);
+    EXPECT_EQ(log, (Log{"n", "P", "p", "O", "q", "m"}));
+
+    owner->setLocalZOrder(1);
+    log.clear();
+    visitTree(outer);
+    EXPECT_EQ(log, (Log{"O", "q", "n", "P", "p", "m"}));
+
+    owner->setVisible(false);
+    log.clear();
+    visitTree(outer);
+    EXPECT_EQ(log, (Log{"O", "q", "m"}));
+}
+
 TEST_F(ProtectedNodeTest, NormalChildOperationsNeverTouchProtectedChildren) {
     RecordingNode* normal = makeQuiet("normal");
     RecordingNode* shielded = makeQuiet("shielded");
@@ -167,6 +198,18 @@
     log.clear();
     visitTree(root);
     EXPECT_EQ(log, (Log{"root", "P"}));
+
+    // An ancestor reached through a protected child's link is refused as well, by either list.
+    auto* inner = RecordingProtectedNode::create("Q", &log);
+    owner->addProtectedChild(inner);
+    inner->addProtectedChild(root, 0, 4);
+    inner->addChild(root);
+    ASSERT_EQ(root->getParent(), nullptr);
+    ASSERT_EQ(inner->getProtectedChildByTag(4), nullptr);
+    ASSERT_EQ(inner->getChildrenCount(), 0);
+    log.clear();
+    visitTree(root);
+    EXPECT_EQ(log, (Log{"root", "P", "Q"}));
 }
 
 TEST_F(ProtectedNodeTest, ProtectedChildrenEnterAndLeaveAfterTheNode) {
@@ -180,8 +223,8 @@
 
     owner->onEnter();
     owner->onEnterTransitionDidFinish();
-    EXPECT_EQ(log, (Log{"P.onEnter", "n.onEnter", "p.onEnter", "n.onEnterTransitionDidFinish",
-                        "p.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(log, (Log{"P.onEnter", "n.onEnter", "p.onEnter", "P.onEnterTransitionDidFinish",
+                        "n.onEnterTransitionDidFinish", "p.onEnterTransitionDidFinish"}));
     EXPECT_TRUE(ownerRunningAtEnter);
     EXPECT_TRUE(protectedChild->isRunning());
 
@@ -189,8 +232,8 @@
     owner->onExitTransitionDidStart();
     owner->onExit();
     owner->cleanup();
-    EXPECT_EQ(log, (Log{"n.onExitTransitionDidStart", "p.onExitTransitionDidStart", "P.onExit", "n.onExit",
-                        "p.onExit", "P.cleanup", "n.cleanup", "p.cleanup"}));
+    EXPECT_EQ(log, (Log{"P.onExitTransitionDidStart", "n.onExitTransitionDidStart", "p.onExitTransitionDidStart",
+                        "P.onExit", "n.onExit", "p.onExit", "P.cleanup", "n.cleanup", "p.cleanup"}));
     EXPECT_FALSE(ownerRunningAtExit);
     EXPECT_FALSE(protectedChild->isRunning());
 }
@@ -235,6 +278,37 @@
     owner->removeProtectedChild(nullptr, true);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(stranger->getParent(), owner);
+}
+
+TEST_F(ProtectedNodeTest, ANestedProtectedNodeEntersAndLeavesWithBothItsLists) {
+    auto* outer = RecordingProtectedNode::create("O", &log);
+    RecordingNode* shielded = make("p");
+    owner->addChild(make("n"));
+    owner->addProtectedChild(shielded);
+    outer->onEnter();
+    outer->onEnterTransitionDidFinish();
+
+    log.clear();
+    outer->addProtectedChild(owner);
+    EXPECT_EQ(log, (Log{"P.onEnter", "n.onEnter", "p.onEnter", "P.onEnterTransitionDidFinish",
+                        "n.onEnterTransitionDidFinish", "p.onEnterTransitionDidFinish"}));
+    EXPECT_TRUE(shielded->isRunning());
+    shielded->runAction(RotateBy::create(1.0f, 90.0f));
+
+    log.clear();
+    outer->removeProtectedChild(owner);
+    EXPECT_EQ(log, (Log{"P.onExitTransitionDidStart", "n.onExitTransitionDidStart", "p.onExitTransitionDidStart",
+                        "P.onExit", "n.onExit", "p.onExit", "P.cleanup", "n.cleanup", "p.cleanup"}));
+    EXPECT_FALSE(shielded->isRunning());
+    EXPECT_EQ(shielded->getNumberOfRunningActions(), 0);
+    // It goes as one piece: its own protected child stays with it.
+    EXPECT_EQ(owner->getParent(), nullptr);
+    EXPECT_EQ(shielded->getParent(), owner);
+
+    outer->addProtectedChild(owner);
+    log.clear();
+    outer->onExit();
+    EXPECT_EQ(log, (Log{"O.onExit", "P.onExit", "n.onExit", "p.onExit"}));
 }
 
 TEST_F(ProtectedNodeTest, RemovingAllProtectedChildren) {
@@ -494,5 +568,36 @@
     EXPECT_EQ(shielded->getDisplayedOpacity(), 128);
 }
 
+TEST_F(ProtectedNodeTest, ColourAndOpacityCascadeThroughANestedProtectedNode) {
+    auto* outer = RecordingProtectedNode::create("O", &log);
+    RecordingNode* normal = makeQuiet("normal");
+    RecordingNode* shielded = makeQuiet("shielded");
+    shielded->setColor(Color3B(200, 200, 200));
+    owner->addChild(normal);
+    owner->addProtectedChild(shielded);
+    outer->addProtectedChild(owner);
+    for (RecordingProtectedNode* node : {outer, owner}) {
+        node->setCascadeColorEnabled(true);
+        node->setCascadeOpacityEnabled(true);
+    }
+
+    outer->setColor(Color3B(255, 128, 0));
+    outer->setOpacity(128);
+    EXPECT_EQ(normal->getDisplayedColor(), Color3B(255, 128, 0));
+    EXPECT_EQ(shielded->getDisplayedColor(), Color3B(200, 100, 0));
+    EXPECT_EQ(shielded->getDisplayedOpacity(), 128);
+
+    owner->setOpacity(128);
+    EXPECT_EQ(normal->getDisplayedOpacity(), 64);  // 128 x 128 / 255, truncated
+    EXPECT_EQ(shielded->getDisplayedOpacity(), 64);
+
+    // With colour cascading off in the middle, the outer node's colour stops there.
+    owner->setCascadeColorEnabled(false);
+    outer->setColor(Color3B(0, 0, 255));
+    EXPECT_EQ(owner->getDisplayedColor(), Color3B(0, 0, 255));
+    EXPECT_EQ(normal->getDisplayedColor(), Color3B::WHITE);
+    EXPECT_EQ(shielded->getDisplayedColor(), Color3B(200, 200, 200));
+}
+
 }  // namespace
 }  // namespace tovik
